Each test process that runs tests makes itself a folder under processes/, named by its process id, and nothing in the fake system ever removes it. The folders pile up in the test output, and a process that is given an id used before starts among the files of an earlier one. Make a process start in an empty folder where the old one can be removed, and clear its folder away when its tests pass. After a failure or a crash the folder should stay readable for at least a day, after which later test runs remove it.

OwnProcessPath builds the path that stands in for the program's own: the test output path, then "processes", then getpid(), then the name of the test program. OwnProcessFolder::SetUp makes the parent folder with create_directories, and the class has no TearDown. So every process that runs tests leaves one folder behind. If the cases run as one process each, which the comment about registering them with the build suggests, a full run leaves about as many folders as there are cases.

The clutter is the smaller problem. Process ids are reused, and create_directories is content with a folder that already exists. Suppose a process with id 4711 once left a log in processes/4711, and a later test process also gets 4711. Today SetUp finds the folder, changes nothing, and the new process runs with the old log beside its executable path. The folder exists so that cases running side by side do not share the log, yet two processes from different days can still share it. A case that reads the log could then pass or fail because of text it did not write.

The first step is therefore to remove the process's own folder in SetUp before making it. With id 4711 the old log goes and create_directories makes an empty folder. I ignore an error from that removal, because a leftover that belongs to another user, say, would otherwise break a run that works today. In that case the old files stay, as they do now.

The second step is a TearDown that removes the folder when the tests pass. I ask UnitTest::GetInstance()->Passed(), which already knows the results when the environments are torn down. If a test failed, the folder stays, since its log is probably the first thing someone wants to read. The visible cost is that a passing run no longer leaves its log behind, and the task accepts that. A failed removal here must not turn a passing run into a failing one, so it is ignored as well.

TearDown cannot cover everything. A crash, a kill, or the child of a death test that starts the program again never reaches it, and failed runs keep their folders on purpose. Something has to collect these later, so SetUp also goes through processes/ and removes old leftovers. Removing every folder whose process has ended would be simpler, but it would defeat the purpose: the next case to start would delete the folder of the one that has just failed. Hence the limit of 24 hours. Emptying the whole of processes/ at the start is worse still, because it would pull folders from under cases running at that moment.

Age alone is not enough either. The modification time of a directory changes when entries are created or removed in it, not when a file inside it grows, so a very long run could look old while it is still writing. For that reason the sweep also asks kill with signal 0 whether the id is in use. Only ESRCH counts as ended, because EPERM means that the process exists under another user. The name must parse completely as a positive number. This leaves unrelated entries alone and also keeps 0 away from kill, where it would mean the whole process group.

Some examples show the rule. A folder 4711 last modified 30 hours ago, with no process 4711, stays forever under the present code unless someone deletes it by hand; with the sweep it goes at the next test run. The same folder modified 2 hours ago stays. An entry called notes stays at any age. If an unrelated process happens to hold id 4711, the folder waits for a later run, which is harmless.

Several test processes may sweep at once, so an entry can vanish while another process looks at it. I use the std::error_code forms of directory_iterator, increment, last_write_time and remove_all, so a lost race is not an exception. On the first run processes/ does not exist, and the iterator then equals the end iterator. All of this stays inside the environment's SetUp and TearDown, so a program asked only for its list of cases still touches nothing on disk.

One point has to be checked outside this code: the log probably opens its file when it first writes, not while globals are constructed. If it opened it that early, a reused id would leave it writing to a file that SetUp has just removed. A check should place a file in a folder named by the process's own id before SetUp and find it gone afterwards. It should also cover the 30-hour and 2-hour cases, and a failing run whose folder survives.

@@ -1,10 +1,15 @@
 #include "fakes/fake_system.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "core/platform.h"
 #include "support/test_files.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Holds the folders of all test processes, each named by its process id.
+std::filesystem::path ProcessesFolder() { return std::filesystem::path(TestOutputPath()) / "processes"; }
+
 // Each test process gets a folder of its own to stand in as the program's,
 // so test cases running side by side never share the program's log file.
 const std::string& OwnProcessPath() {
@@ -25,19 +33,62 @@
         char own[4096] = {};
         ssize_t length = readlink("/proc/self/exe", own, sizeof own - 1);
         std::string name = length > 0 ? std::filesystem::path(own).filename().string() : "tests";
-        std::filesystem::path folder = std::filesystem::path(TestOutputPath()) / "processes" / std::to_string(getpid());
+        std::filesystem::path folder = ProcessesFolder() / std::to_string(getpid());
         return (folder / name).string();
     }();
     return path;
 }
 
-// The folder is made when tests run: a test program asked only for its list
-// of cases (as the build does to register them) makes nothing.
+// How long the folder of a failed or crashed process stays to be read.
+constexpr std::chrono::hours leftoverLifetime{24};
+
+// True also for a process of another user, which kill may not signal.
+bool ProcessRuns(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry is the folder of a process that ended, and is old enough
+// to go. Anything not named by a process id is left alone.
+bool IsOldLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const char* end = name.data() + name.size();
+    pid_t id = 0;
+    auto [stop, failure] = std::from_chars(name.data(), end, id);
+    if (failure != std::errc{} || stop != end || id <= 0 || ProcessRuns(id)) return false;
+    std::error_code error;
+    auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftoverLifetime;
+}
+
+// Other test processes may be removing the same folders: errors are no matter.
+void RemoveOldLeftovers() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ProcessesFolder(), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsOldLeftover(*entry)) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// The folder is made when tests run and removed when they passed: a test
+// program asked only for its list of cases (as the build does to register
+// them) makes and removes nothing.
 class OwnProcessFolder : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::filesystem::create_directories(std::filesystem::path(OwnProcessPath()).parent_path());
+        RemoveOldLeftovers();
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);  // from an earlier process with this id
+        std::filesystem::create_directories(Folder());
     }
+
+    // After a failure the folder stays, for its log to be read.
+    void TearDown() override {
+        if (!::testing::UnitTest::GetInstance()->Passed()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+
+private:
+    static std::filesystem::path Folder() { return std::filesystem::path(OwnProcessPath()).parent_path(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const ownProcessFolder =
